The video study tests check only samples of what the study produces. Curves are read at a few chosen indices, the scale at its second point, and the saved block mostly by its tags, so a wrong value elsewhere passes. The test that cancels a redefined scale even reuses the old first point, so a failure to restore that point is invisible. Check each pointed, lost or deleted point with its marker, all four scale coordinates, and the origin, scale and display settings read back from a saved block. Keep the present checks at least as strict.

The assertions on the curves pick elements out of vectors. After the three clicks on frames 10, 11 and 12, the pointing test reads t[0], t[2], x[0], y[0], x[1] and y[2]. It leaves t[1], y[1] and x[2] alone. A study that wrote a wrong y for the second click, or a wrong x for the third, would pass. Both of those values are meant to be zero, which is where a sign or offset mistake is easy to see.

The scale test has a sharper weakness. It defines a scale from (100, 300) to (310, 300), starts a new one with a first click at (100, 300), and cancels it. The first point of the abandoned scale is the same as the first point of the good one, and only X2Echelle and Y2Echelle are checked afterwards. If cancelling restored the second point but left the first one as clicked, nothing in the test would notice.

I fix that with different input as well as more assertions. The abandoned scale now goes from (40, 50) to a click at (44, 200), which snaps to a vertical line at x = 40. Its four coordinates are then 40, 50, 40 and 200, and each differs from its counterpart in 100, 300, 310, 300. With the present input, a missing restoration of the first point still leaves (100, 300). With the new input it leaves (40, 50), and the check fails.

For the curves, I want one way of stating what is expected, because the same four vectors are read in several tests. VerifiePoints takes the expected number of points and a list of index, x and y. It requires both curves to have that length in times and in positions, then compares each listed point in both curves. The time follows from the index, at 0.04 s per frame, so it does not have to be repeated in every list.

The alternative is to add the missing EXPECT_NEAR lines where they are absent. That closes today's holes, but it keeps the style that produced them, since nobody notices an index missing from a column of similar lines. A list of points reads like the clicks above it, and a missing row stands out. I keep the expected positions as literal metres and do not compute them from pixels, so the test does not repeat the conversion it is checking.

Here is the first example with its values. The clicks (300, 100), (200, 200) and (100, 300), with the origin at (100, 200) and 0.0025 m per pixel, must give (0.5, 0.25), (0.25, 0) and (0, -0.25). The present lines confirm four of those six numbers, and the new list confirms all six, plus times of 0, 0.04 and 0.08 s in each curve. I keep the exact comparison between the two time vectors as its own line, because a tolerance of 1e-12 alone would be weaker than what stands there now.

Deleted points need some care. After the deletion on frame 12, the positions at index 2 must be NaN and the two earlier points must be untouched, and only the first half of that is checked today. I do not claim anything about the time stored with a point that has no position, because neither the present assertions nor the declarations settle it. The helper therefore checks the two NaN positions for such a point and skips its time.

The same caution applies to frames 13 to 18, which are never clicked when frame 19 is pointed. They take their places in the curves, which have ten points, but I leave the values stored there out of the list. The click itself, at (120, 120), is worth checking at last: index 9 must hold 0.05 and 0.2 at 0.36 s. At present only the length of the x curve is asserted there, so a point written at the wrong index would go unnoticed.

Markers deserve the same treatment, and they can be checked more completely. Marqueur is documented to give (-1, -1) for a frame without a marker, so VerifieMarqueurs walks the 20 frames of the clip and expects that pair wherever no marker is listed. This catches a marker that appears on a neighbouring frame, which two isolated lookups cannot do. It takes the study as a parameter because the study that is read back needs the same check.

The detector test is the second example. Frames 3 to 11 give nine points, with frames 5, 6 and 8 lost, yet the present lines look only at the length of the x curve, at x[2] and at the markers of frames 5 and 7. Every other frame f is placed at x = 20 * f and y = 150, so the valid positions run from (-0.1, 0.125) on frame 3 to (0.3, 0.125) on frame 11. The new list states these six, together with NaN at indices 2, 3 and 5.

In the relative movement test, the positions are already complete but the sequence is not. The reference click must leave the player on the frame and add no point, and this is followed only on the first frame. I check the second frame in the same way: after the reference at (200, 200), the player is still at 1 and the curves hold one point. After the object, the player is at 2 and the curves hold two points. A reference kept from the first frame would give 0.5 instead of 0.25 there.

The saved block is read back with its video, its position, one axis and three markers, while the origin, the scale's length and the scale's ends are only implied by a single YReel value. I state them directly, and the first pointed frame with them. This separates a wrong field from a wrong conversion: a failure now names the coordinate that is lost, where today it shows as a YReel that is off by some factor.

The colours, the four Masque flags, AfficherTousLesPoints and ValeurZoom have no value check after reading in these lines, so I add a test for them. Each colour gets a multiple of 0x010203, so two exchanged colours show up. Booleans cannot all be distinct, so the test turns one flag over at a time and compares the whole group after each reading. Before reading, it also confirms that a new study differs in that flag, since otherwise the comparison would prove nothing.

That loop opens the small clip five times, which I accept because the clip has only 20 frames, and because each reading should start from a new study and a new player. The helpers stay in the fixture, since they describe this study and its clip. I add the header for std::map explicitly, even though another include probably brings it in. The program's own code does not change, and the expectations rest on its declarations and on the conversions that these tests already confirm.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // length with kMetre.
 constexpr const char* kMetre = "{68EA46E0-24D3-4B85-8A00-D44E1824ECB0}";
 constexpr const char* kTemps = "{69405710-DA29-48F9-BF51-15267642CEF1}";
+
+const double kNaN = std::nan("");
+// What Marqueur gives for a frame without a marker.
+constexpr std::pair<int, int> kSansMarqueur{-1, -1};
+
+// One point expected in the curves: its index, counted from the first pointed frame, and its
+// position in metres, kNaN twice for a point without a position.
+struct TPointAttendu {
+    size_t Index;
+    double X, Y;
+};
 
 // Each test gets a new study attached to a player that is open on a generated clip of 20 frames,
 // 400 by 320. The dialog that asks for the scale's length is replaced by a queue: reponses holds
@@ -75,6 +87,47 @@
         reponses = {longueur};
         etude->ClickSurDCAPlayer(300, 300);
     }
+    // Both curves must hold `nombre` points, and the listed ones must be at their place in each of
+    // them, with the time that follows from the index. The time of a point without a position is
+    // not looked at.
+    void VerifiePoints(size_t nombre, const std::vector<TPointAttendu>& attendus) {
+        const auto cx = etude->FournirCourbeX(), cy = etude->FournirCourbeY();
+        ASSERT_TRUE(cx);
+        ASSERT_TRUE(cy);
+        const auto tx = Valeurs(cx, true), x = Valeurs(cx, false);
+        const auto ty = Valeurs(cy, true), y = Valeurs(cy, false);
+        ASSERT_EQ(tx.size(), nombre);
+        ASSERT_EQ(x.size(), nombre);
+        ASSERT_EQ(ty.size(), nombre);
+        ASSERT_EQ(y.size(), nombre);
+        for (const TPointAttendu& p : attendus) {
+            SCOPED_TRACE("point " + std::to_string(p.Index));
+            ASSERT_LT(p.Index, nombre);
+            if (std::isnan(p.X)) {
+                EXPECT_TRUE(std::isnan(x[p.Index]));
+                EXPECT_TRUE(std::isnan(y[p.Index]));
+                continue;
+            }
+            const double t = static_cast<double>(p.Index) * 0.04;
+            EXPECT_NEAR(tx[p.Index], t, 1e-12);
+            EXPECT_NEAR(ty[p.Index], t, 1e-12);
+            EXPECT_NEAR(x[p.Index], p.X, 1e-12);
+            EXPECT_NEAR(y[p.Index], p.Y, 1e-12);
+        }
+    }
+    // Goes through the clip's 20 frames: a frame left out of `attendus` must have no marker.
+    static void VerifieMarqueurs(const TEtudeAVI& e, const std::map<int, std::pair<int, int>>& attendus) {
+        for (int f = 0; f < 20; ++f) {
+            const auto a = attendus.find(f);
+            EXPECT_EQ(e.Marqueur(f), a == attendus.end() ? kSansMarqueur : a->second) << "frame " << f;
+        }
+    }
+    static void VerifieEchelle(const TEtudeAVI& e, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(e.X1Echelle, x1);
+        EXPECT_EQ(e.Y1Echelle, y1);
+        EXPECT_EQ(e.X2Echelle, x2);
+        EXPECT_EQ(e.Y2Echelle, y2);
+    }
     // Runs f and returns the message of the exception it throws, or an empty text when it throws
     // none, so a test can compare the message directly.
     std::string Erreur(const std::function<void()>& f) {
@@ -139,20 +192,19 @@
     // From (100, 300) this is 210 pixels across and 5 down, so the line is taken as horizontal and
     // the second y becomes 300 instead of 305.
     etude->ClickSurDCAPlayer(310, 305);
-    EXPECT_EQ(etude->X2Echelle, 310);
-    EXPECT_EQ(etude->Y2Echelle, 300);
+    VerifieEchelle(*etude, 100, 300, 310, 300);
     EXPECT_EQ(demandes.size(), 3u); // asked again while not a number
     EXPECT_EQ(demandes.front(), "1");
     EXPECT_DOUBLE_EQ(etude->LongeurEtalon(), 2.5);
     EXPECT_TRUE(etude->EchelleOK());
-    // Redefined then cancelled: the previous scale comes back.
+    // Redefined then cancelled: the previous scale comes back. The four new coordinates all differ
+    // from the previous ones, so one that is not restored shows.
     etude->ModeSaisieEchelle();
-    etude->ClickSurDCAPlayer(100, 300);
+    etude->ClickSurDCAPlayer(40, 50);
     reponses = {"<annuler>"};
-    etude->ClickSurDCAPlayer(104, 200);
+    etude->ClickSurDCAPlayer(44, 200);
     EXPECT_TRUE(etude->EchelleOK());
-    EXPECT_EQ(etude->X2Echelle, 310);
-    EXPECT_EQ(etude->Y2Echelle, 300);
+    VerifieEchelle(*etude, 100, 300, 310, 300);
     EXPECT_DOUBLE_EQ(etude->LongeurEtalon(), 2.5);
     // Vertical snapping; "0" keeps the length.
     etude->ModeSaisieEchelle();
@@ -160,8 +212,7 @@
     reponses = {"0"};
     // Here the move is 4 pixels across and 150 down, so the line is vertical and x returns to 100.
     etude->ClickSurDCAPlayer(104, 250);
-    EXPECT_EQ(etude->X2Echelle, 100);
-    EXPECT_EQ(etude->Y2Echelle, 250);
+    VerifieEchelle(*etude, 100, 100, 100, 250);
     EXPECT_DOUBLE_EQ(etude->LongeurEtalon(), 2.5);
     // Coincident points: "Echelle non valide", the second point stays unset, the length is still asked.
     etude->ModeSaisieEchelle();
@@ -213,16 +264,11 @@
     EXPECT_EQ(unite, kMetre);
     OleCheck(Variable(cy, true)->Get_Unite(&unite));
     EXPECT_EQ(unite, kTemps);
-    const auto t = Valeurs(cx, true), x = Valeurs(cx, false), y = Valeurs(cy, false);
-    ASSERT_EQ(x.size(), 3u);
-    // Time counts from the first pointed frame, so frame 10 is at 0 and not at 0.4 s.
-    EXPECT_NEAR(t[0], 0, 1e-12);
-    EXPECT_NEAR(t[2], 2 * 0.04, 1e-12);
-    EXPECT_NEAR(x[0], 0.5, 1e-12);
-    EXPECT_NEAR(y[0], 0.25, 1e-12);
-    EXPECT_NEAR(x[1], 0.25, 1e-12);
-    EXPECT_NEAR(y[2], -0.25, 1e-12);
-    EXPECT_EQ(Valeurs(cy, true), t);
+    // Time counts from the first pointed frame, so frame 10 is at 0 and not at 0.4 s. The second
+    // click is level with the origin and the third straight below it, hence the two zeros.
+    VerifiePoints(3, {{0, 0.5, 0.25}, {1, 0.25, 0}, {2, 0, -0.25}});
+    EXPECT_EQ(Valeurs(cy, true), Valeurs(cx, true));
+    VerifieMarqueurs(*etude, {{10, {300, 100}}, {11, {200, 200}}, {12, {100, 300}}});
     // The marker of frame 12 is deleted on frame 12.
     player.SetPosition(12);
     EXPECT_TRUE(etude->PointEnCoursOk());
@@ -231,8 +277,8 @@
     // shorten them, so a point's index still gives its frame.
     etude->SupprimerPointEnCours();
     EXPECT_FALSE(etude->PointEnCoursOk());
-    EXPECT_TRUE(std::isnan(Valeurs(cx, false)[2]));
-    EXPECT_TRUE(std::isnan(Valeurs(cy, false)[2]));
+    VerifiePoints(3, {{0, 0.5, 0.25}, {1, 0.25, 0}, {2, kNaN, kNaN}});
+    VerifieMarqueurs(*etude, {{10, {300, 100}}, {11, {200, 200}}});
     player.SetPosition(9);
     EXPECT_FALSE(etude->PointEnCoursOk());
     // Pointing the last frame ends the mode.
@@ -240,11 +286,14 @@
     etude->ClickSurDCAPlayer(120, 120);
     EXPECT_EQ(etude->StatusSaisie(), SS_Idle);
     // Frames 10 to 19 make ten points: frames 13 to 18, never clicked, still take their places.
-    EXPECT_EQ(Valeurs(cx, false).size(), 10u);
-    // Emptying the curves keeps them.
+    // The click at (120, 120) is 20 pixels right of the origin and 80 above it.
+    VerifiePoints(10, {{0, 0.5, 0.25}, {1, 0.25, 0}, {2, kNaN, kNaN}, {9, 0.05, 0.2}});
+    VerifieMarqueurs(*etude, {{10, {300, 100}}, {11, {200, 200}}, {19, {120, 120}}});
+    // Emptying the curves keeps them, without any point or marker.
     etude->ViderLesCourbes();
     EXPECT_TRUE(Valeurs(cx, false).empty());
-    EXPECT_EQ(etude->Marqueur(10).first, -1);
+    EXPECT_TRUE(Valeurs(cy, false).empty());
+    VerifieMarqueurs(*etude, {});
 }
 
 // The first click on a frame only stores the reference and the player stays there; the second
@@ -258,14 +307,13 @@
     EXPECT_EQ(player.Position(), 0);
     etude->ClickSurDCAPlayer(300, 100); // object
     EXPECT_EQ(player.Position(), 1);
+    // The second frame's reference adds no point and keeps the player there.
     etude->ClickSurDCAPlayer(200, 200);
+    EXPECT_EQ(player.Position(), 1);
+    VerifiePoints(1, {{0, 0.5, 0.25}});
     etude->ClickSurDCAPlayer(300, 200);
-    const auto x = Valeurs(etude->FournirCourbeX(), false), y = Valeurs(etude->FournirCourbeY(), false);
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(x[0], 0.5, 1e-12);
-    EXPECT_NEAR(y[0], 0.25, 1e-12);
-    EXPECT_NEAR(x[1], 0.25, 1e-12);
-    EXPECT_NEAR(y[1], 0, 1e-12);
+    EXPECT_EQ(player.Position(), 2);
+    VerifiePoints(2, {{0, 0.5, 0.25}, {1, 0.25, 0}});
 }
 
 TEST_F(EtudeAVITest, DetectorResultsAndTheMarkersShown) {
@@ -289,11 +337,18 @@
         else
             etude->NouveaupointSurImage(20 * f, 150);
     }
-    const auto x = Valeurs(etude->FournirCourbeX(), false);
-    ASSERT_EQ(x.size(), 9u);
-    EXPECT_TRUE(std::isnan(x[2]));
-    EXPECT_EQ(etude->Marqueur(5).first, -1);
-    EXPECT_EQ(etude->Marqueur(7).first, 140);
+    // Row 150 is 50 pixels above the origin, so y is 0.125 wherever the object is found.
+    VerifiePoints(9, {{0, -0.1, 0.125},
+                      {1, -0.05, 0.125},
+                      {2, kNaN, kNaN},
+                      {3, kNaN, kNaN},
+                      {4, 0.1, 0.125},
+                      {5, kNaN, kNaN},
+                      {6, 0.2, 0.125},
+                      {7, 0.25, 0.125},
+                      {8, 0.3, 0.125}});
+    VerifieMarqueurs(*etude, {{3, {60, 150}}, {4, {80, 150}}, {7, {140, 150}}, {9, {180, 150}},
+                              {10, {200, 150}}, {11, {220, 150}}});
     // Current frame 11, the last three valid points before it are frames 10, 9 and 7.
     EXPECT_EQ(etude->PremierIndexAffiche(11), 7);
     // Only frame 3 is valid before frame 4, fewer than the three wanted, so the display starts
@@ -431,9 +486,15 @@
     EXPECT_EQ(autre.Position(), 6);
     EXPECT_FALSE(relue.AxeVersLeHaut());
     EXPECT_NEAR(relue.YReel(100), -0.25, 1e-12);
-    EXPECT_EQ(relue.Marqueur(4), (std::pair<int, int>{300, 100}));
-    EXPECT_EQ(relue.Marqueur(5), (std::pair<int, int>{250, 120}));
-    EXPECT_EQ(relue.Marqueur(6).first, -1);
+    // The fields behind that conversion, so that a failure names the one that is lost.
+    EXPECT_TRUE(relue.AxeVersLaDroite());
+    EXPECT_TRUE(relue.ConversionOK());
+    EXPECT_DOUBLE_EQ(relue.LongeurEtalon(), 0.5);
+    EXPECT_EQ(relue.XOrigine, 100);
+    EXPECT_EQ(relue.YOrigine, 200);
+    VerifieEchelle(relue, 100, 300, 300, 300);
+    EXPECT_EQ(relue.IndexPremierPoint, 4);
+    VerifieMarqueurs(relue, {{4, {300, 100}}, {5, {250, 120}}});
     // A video gone: the name is set aside, the study has none.
     std::filesystem::remove(clip);
     TPlayerVideo troisieme;
@@ -445,4 +506,38 @@
     EXPECT_FALSE(troisieme.Open());
 }
 
+TEST_F(EtudeAVITest, SavedDisplaySettingsReadBackEachInItsOwnField) {
+    Repere();
+    const std::vector<int32_t TEtudeAVI::*> couleurs = {
+        &TEtudeAVI::CouleurOrigine, &TEtudeAVI::CouleurZoneDetection, &TEtudeAVI::CouleurPointExt,
+        &TEtudeAVI::CouleurPointInt, &TEtudeAVI::CouleurPointEnCoursExt, &TEtudeAVI::CouleurPointEnCoursInt,
+        &TEtudeAVI::CouleurEchelle};
+    const std::vector<bool TEtudeAVI::*> drapeaux = {
+        &TEtudeAVI::MasqueOrigine, &TEtudeAVI::MasqueEchelle, &TEtudeAVI::MasqueZoneDetection,
+        &TEtudeAVI::MasquePoint, &TEtudeAVI::AfficherTousLesPoints};
+    // Each colour gets a value of its own, so two exchanged colours show.
+    int32_t valeur = 0;
+    for (const auto c : couleurs) {
+        valeur += 0x010203;
+        (*etude).*c = valeur;
+    }
+    etude->ValeurZoom = 2.5;
+    // Flags cannot all differ, so one at a time is turned over and the whole group compared.
+    for (size_t i = 0; i < drapeaux.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        bool& drapeau = (*etude).*drapeaux[i];
+        drapeau = !drapeau;
+        TPlayerVideo autre;
+        autre.TailleControle(400, 320);
+        TEtudeAVI relue;
+        relue.Affecte_PlayerVideo(&autre);
+        EXPECT_NE(relue.*drapeaux[i], drapeau); // only the reading can make them equal
+        relue.SetDataXML("BLOC-AVIPARAMETRES", etude->GetDataXML("BLOC-AVIPARAMETRES"));
+        for (const auto c : couleurs) EXPECT_EQ(relue.*c, (*etude).*c);
+        for (const auto d : drapeaux) EXPECT_EQ(relue.*d, (*etude).*d);
+        EXPECT_DOUBLE_EQ(relue.ValeurZoom, 2.5);
+        drapeau = !drapeau;
+    }
+}
+
 } // namespace
